The minimum area tests accept lots that are wrong. After a refusal they check only that the lot still encloses 800 m², although the corners are supposed to stay where they were. After a successful change on the skewed lot they check the area and, for a swing, the centre, but not the other corners. Many different lots enclose the same area, so a misplaced corner can go unnoticed. The tests should also fail when a corner that has no reason to move does so, or when a moved corner of the skewed lot leaves the line of its neighbouring side.

These tests measure a lot by its area, and area is a weak description of a four-cornered shape. The independent GEOS measurement is sound, but it answers only whether the number is right. Where the corners ended up is mostly unchecked, so an adjustment that moves the wrong point, or moves the right point in the wrong direction, can still pass.

The clearest gap is in `TellWhyNothingMoved`. The opening comment of the file says a refusal must leave the corners where they were, yet after comparing the message the test only expects `LotArea()` to be 800 within 1e-9. Suppose a refusal wrongly slides points 2 and 3 of the 40 x 20 rectangle 5 m east, from (0, 20) and (40, 20) to (5, 20) and (45, 20). The result is a parallelogram with base 40 and height 20, so the area is still 800 and the present check passes. When every corner is compared with its earlier position, point 2 has easting 5 where 0 is expected, and the test fails.

`ReachTheRequiredArea` has the same weakness on the success side. It checks the area to 0.001 and, for a swing, that the centre keeps its coordinates. It says nothing about the moved corner beyond its effect on the area, and nothing about the two corners outside the side being changed. For a parallel move no position is checked at all.

A swing on a plain 40 x 20 rectangle shows how much that lets through. Swinging point 3 about point 2 to reach 1000 m² should put point 3 at (40, 30), on the line from point 4 through the old point 3. Putting it at (60, 20) also encloses 1000 m², because the lot is then a trapezium with parallel sides of 60 and 40 and a height of 20. The centre is untouched in both lots, so the present checks can't tell them apart. Seen from point 4 at (40, 0), the correct position has bearing 0 and the wrong one has bearing π/4, so a comparison of bearings separates them at once.

The calculation is specified in these terms. In a parallel move both ends slide along the boundary lines that meet the side, and in a swing the moving end slides along the boundary line from its other neighbour. The right expectations are therefore that corners not asked to move keep their coordinates, and that moved corners stay on the line of the side they share with a neighbour that stayed. I could instead write out the expected coordinates for every skewed case, but I would have to derive those figures by hand for each required area, and they would explain less than the rule does.

I take a snapshot of the four corners from the store before each adjustment and compare against that, not against the constants the lot was built from. This keeps the question to what the adjustment did, and it lets `LotArea()` read its corners through the same helper. Unmoved corners are compared with `EXPECT_EQ`, as the swing centre already is: nothing should write to them, so there is no rounding to allow for. The failure text carries the point number, because a comparison of two bare doubles inside a helper wouldn't say which corner is wrong.

The skewed cases name sides in either direction and across the closing side, so the test needs the other neighbour of each end without a table. In a ring of four, the corner opposite one end of a side is the other neighbour of the other end. `(number + 1) % 4 + 1` gives that corner: 1 maps to 3, 2 to 4, 3 to 1 and 4 to 2. For the side from 1 to 4, point 4 slides along the line from 3 and point 1 along the line from 2, which is correct across the wrap as well.

The line check compares bearings from the neighbour's earlier position, with a tolerance of 1e-6 radians. Over a 40 m side that is about 0.04 mm, which leaves room for rounding and is far too tight for a corner that has left its line. `BearingBetween` returns values from 0 up to 2π, so a side running due north could come back just below 2π after a tiny rounding error. I therefore use this check only on the skewed lot and say so in the helper's comment. The rectangle test states its expected coordinates directly and doesn't need it.

`ARectangleMovesItsLineByTheAreaOverItsLength` already pins points 2 and 3, but not points 1 and 4. If those two both drifted 3 m east, the lot would still have a base of 40 and a height of 25, so its area would stay 1000. Checking that they haven't moved closes that hole with the same helper.

All existing area and message checks stay, since position and area catch different mistakes: a corner can lie on the right line at the wrong distance. The exact check on the swing centre stays too, expressed through the shared helper. The new expectations follow from how the calculation is described, so they should hold for the program as it stands. The opening comment also needs to say what a successful change must preserve, because that is now part of what the file checks.

@@ -3,8 +3,10 @@
  * by sliding the side parallel to itself or by swinging it about one end. A test stores the
  * corners as points 1 to 4, strings them together, asks for the change and reads the points back
  * from the store. The resulting area is measured by GEOS, so the expected value doesn't come from
- * the code under test. A successful change returns an empty text; a refusal returns its message
- * and must leave the corners where they were.
+ * the code under test. Many wrong lots enclose the right area too, so the corners are compared as
+ * well. A successful change returns an empty text and moves only the ends it is asked to move, each
+ * along the line of its neighbouring side; a refusal returns its message and must leave the corners
+ * where they were.
  */
 #include "cogo/MinimumArea.h"
 #include "common/PolarGeometry.h"
@@ -72,7 +74,32 @@
 
     // Reads the corners from the store at each call, so it measures the lot as it stands after an
     // adjustment.
-    double LotArea() { return GeosArea({At(1), At(2), At(3), At(4)}); }
+    double LotArea() { return GeosArea(Corners()); }
+
+    // Points 1 to 4 as the store holds them now; point n is at index n - 1.
+    std::vector<WorldPoint> Corners() { return {At(1), At(2), At(3), At(4)}; }
+
+    // The corner diagonally across the lot. With only four corners, the one opposite an end of a
+    // side is also the other neighbour of the side's other end.
+    static int Opposite(int number) { return (number + 1) % 4 + 1; }
+
+    // Nothing may write to a corner that isn't asked to move, so the comparison is exact.
+    void ExpectUnmoved(int number, const std::vector<WorldPoint>& before)
+    {
+        const WorldPoint now = At(number);
+        const WorldPoint& was = before[static_cast<std::size_t>(number - 1)];
+        EXPECT_EQ(now.easting, was.easting) << "point " << number;
+        EXPECT_EQ(now.northing, was.northing) << "point " << number;
+    }
+
+    // A moved corner must stay on the line from the neighbour that didn't move. Not for a side
+    // running due north, whose bearing may come back just below 2π.
+    void ExpectOnItsLine(int number, int neighbour, const std::vector<WorldPoint>& before)
+    {
+        const WorldPoint& from = before[static_cast<std::size_t>(neighbour - 1)];
+        const WorldPoint& was = before[static_cast<std::size_t>(number - 1)];
+        EXPECT_NEAR(BearingBetween(from, At(number)), BearingBetween(from, was), 1e-6) << "point " << number;
+    }
 
     std::string Adjust(AreaMethod method, int first, int second, double required)
     {
@@ -91,6 +118,7 @@
 TEST_F(MinimumArea, ARectangleMovesItsLineByTheAreaOverItsLength)
 {
     Lot(kRectangle);
+    const std::vector<WorldPoint> before = Corners();
     // The 800 m² lot must gain 200 m² along a 40 m side, so points 2 and 3 both move 200 / 40 = 5
     // m outwards, from northing 20 to 25.
     EXPECT_EQ(Adjust(AreaMethod::Parallel, 2, 3, 1000.0), "");
@@ -98,6 +126,8 @@
     EXPECT_NEAR(At(2).northing, 25.0, 1e-9);
     EXPECT_NEAR(At(3).easting, 40.0, 1e-9);
     EXPECT_NEAR(At(3).northing, 25.0, 1e-9);
+    ExpectUnmoved(1, before);
+    ExpectUnmoved(4, before);
     EXPECT_NEAR(LotArea(), 1000.0, 1e-6);
 }
 
@@ -131,15 +161,18 @@
 {
     const SkewedCase& c = GetParam();
     Lot(kSkewed);
-    // Taken before the adjustment. A swing must leave its centre untouched, which is why the later
-    // comparison is exact; a parallel move shifts both points, so it isn't compared there.
-    const WorldPoint fixedBefore = At(c.first);
+    const std::vector<WorldPoint> before = Corners();
     EXPECT_EQ(Adjust(c.method, c.first, c.second, c.required), "");
     EXPECT_NEAR(LotArea(), c.required, 0.001);
-    if (c.method == AreaMethod::Swing) {
-        EXPECT_EQ(At(c.first).easting, fixedBefore.easting);
-        EXPECT_EQ(At(c.first).northing, fixedBefore.northing);
-    }
+    // The two corners outside the side stay, and the ends that move slide along the lines from them.
+    ExpectUnmoved(Opposite(c.first), before);
+    ExpectUnmoved(Opposite(c.second), before);
+    ExpectOnItsLine(c.second, Opposite(c.first), before);
+    // A swing must leave its centre untouched; a parallel move shifts both ends.
+    if (c.method == AreaMethod::Swing)
+        ExpectUnmoved(c.first, before);
+    else
+        ExpectOnItsLine(c.first, Opposite(c.second), before);
 }
 
 // The pairs cover both directions round the string: 3, 2 names a side backwards, 1, 4 is the side
@@ -177,9 +210,13 @@
 {
     const MessageCase& c = GetParam();
     Lot(kRectangle);
+    const std::vector<WorldPoint> before = Corners();
     EXPECT_EQ(Adjust(c.method, c.first, c.second, c.required), c.message);
     // Whatever the message, the corners must still enclose the rectangle's 40 x 20 = 800 m².
     EXPECT_NEAR(LotArea(), 800.0, 1e-9);
+    // A side that slid along its own line would keep that area, so each corner is compared too.
+    for (int number = 1; number <= 4; ++number)
+        ExpectUnmoved(number, before);
 }
 
 // 800.0005 differs from the present area by half a thousandth and still counts as the same. Points
